FaxJobRead keeps some of its state twice. Whether a page is open is held both in a local page pointer and in job->pageOpen, and the two must be updated together by hand. Every error return passes the same line start, and each setting's value is parsed as a number although only the paper sizes and the resolution need one. Please simplify the function so that each of these facts has one home and a later change cannot let them drift apart. Results, error texts, byte positions, and what callbacks receive must stay exactly as they are.

FaxJobRead tracks an open page in two ways. The local pointer page is null outside a page and points at current between START and END, while job->pageOpen is the flag that the caller gets. The pointer only ever takes those two values, so it carries one bit of information, and that bit is the same one that job->pageOpen already holds.

I check that the two really agree before I rely on it. PAGESTATUS = START sets job->pageOpen to true and page to &current. PAGESTATUS = END clears both, and JOBSTATUS = CANCEL clears both as well. No other branch in these places assigns either of them, so at the top of every line page != nullptr and job->pageOpen have the same truth value. The risk is in the future: a new branch that closes a page has to remember two assignments, and forgetting one gives a job whose flag contradicts its pages.

The pointer is the one to drop, because job->pageOpen is part of FaxJob and callers may read it. Each page != nullptr test becomes a test of job->pageOpen, and each access through page becomes an access to current. I consider keeping the local and copying it into job->pageOpen on the way out, but then the many error returns and the normal end would all have to do that copy, which is worse than what exists now.

The second repetition is in fail. It takes a position at, yet all thirteen calls pass start, the offset where the current line begins. The parameter suggests that an error may name some other byte, and a reader has to check every call to learn that none does. I replace it with a variable lineStart that is declared beside jobStart and set at the top of each round of the loop. The lambda captures by reference, so it always sees the current line's value, and it still subtracts jobStart.

The moment of that assignment matters. lineStart is taken from in->offset before SourceFill is called and before the line is consumed, exactly where start is set today. When an image chunk is cut off, the error must still name the IMAGELEN line and not the bytes behind it. Since nothing updates lineStart between two rounds, that holds. Its initial value is jobStart, which no error can report before the first round overwrites it with the same offset.

The third item is smaller. Every SET line that gets as far as the name and value split has its value parsed into number, with the outcome kept in numeric, although only PAPERWIDTH, PAPERLENGTH and RESOLUTION look at either. A FAXTEL value or a PAGESTATUS value is parsed and the result ignored. I move the call into the size branch, where it can write straight into the chosen field. The present comment says that a value which is not a plain decimal leaves number at -1, so ParseNumber does not touch its output on failure, and a rejected setting leaves the page's field as it was.

Take a block whose first line is "@PJL SET PAGESTATUS = START" with its CR LF, which is 29 bytes, followed by the same line again. Today the second line finds page pointing at current and calls fail with start equal to 29, so the error is "a page starts inside a page at byte 29". Afterwards job->pageOpen is true at that point, lineStart is 29 and jobStart is 0, and the text is identical. If the same bytes begin at offset 1000 of a file, lineStart is 1029 and jobStart is 1000, which again gives 29.

Now let the second line be "@PJL SET PAPERWIDTH = wide". Today numeric is false, and the result is "PAPERWIDTH is not a number at byte 29", with the partial page stored and its width still -1. In the new form the reference is bound to current.width, ParseNumber refuses the text, and the message and the width are the same. The order of the two checks also has to survive: the same line outside a page must still complain about being outside a page first, so I test job->pageOpen before parsing.

The CANCEL branch needs some care. Today it clears job->pageOpen unconditionally and then uses the pointer to decide whether there is a page to hand on. With a single flag, clearing it first would lose that answer and the cancelled page would vanish. I therefore test the flag, clear it inside the condition, and then call pageDone. This keeps the present order, in which the flag is already false when a page callback runs. When no page is open, the flag is false already and nothing needs doing.

The end of the job is the opposite case. When the data stops inside a page, the page is handed on but job->pageOpen stays true, which is how the caller learns that the page never ended. That rules out clearing the flag inside pageDone, tempting as it is with two of its three callers doing so just before the call. I leave pageDone alone and say at the last call that the flag stays true.

I leave the image pointer as it is. It answers a different question, namely whether the next chunk continues the last image, and no other variable repeats that answer. It only needs to point into current.images instead of reaching the same vector through page. The signatures and the FaxJob fields do not change, so no caller has to be touched.

Tests should pin down what could slip here. One is a CANCEL inside a page, which must deliver that page once, with ended false and pageOpen false. Another is data that stops inside a page, which must deliver the page and leave pageOpen true. A third is an error inside a page, which must keep the partial page when there is no page callback and report the byte where the bad line starts. The fuzz target already compares the error text of a run that keeps everything with one that uses a sink, so it also guards the messages against differing between the two modes.

@@ -140,14 +140,14 @@
     *job = FaxJob{};
     // Error positions are relative to where this job began, not to the file.
     const uint64_t jobStart = in->offset;
-    FaxJobPage current;  // the page being read
-    FaxJobPage* page = nullptr;  // between START and END
+    uint64_t lineStart = jobStart;  // where the line being read begins; every error names it
+    FaxJobPage current;  // the page being read, while job->pageOpen
     FaxJobImage* image = nullptr;  // an image whose last chunk was full
-    const auto fail = [&](uint64_t at, const std::string& what) {
+    const auto fail = [&](const std::string& what) {
         // When a page is open and pages are being kept, the partial page is stored so that *job
         // holds everything read up to the error.
-        if (page != nullptr && sink.page == nullptr) job->pages.push_back(std::move(current));
-        *error = what + " at byte " + std::to_string(at - jobStart);
+        if (job->pageOpen && sink.page == nullptr) job->pages.push_back(std::move(current));
+        *error = what + " at byte " + std::to_string(lineStart - jobStart);
         return false;
     };
     // A page is handed on, or kept, once nothing more can be added to it.
@@ -157,16 +157,16 @@
         current = FaxJobPage{};
     };
     for (;;) {
-        const uint64_t start = in->offset;
+        lineStart = in->offset;
         // A line, its LF, and one byte more to tell a line that is too long from one that is cut.
         const size_t have = SourceFill(in, kFaxLineMax + 2);
         if (have == 0) break;
         const uint8_t* bytes = SourceData(in);
         size_t end = 0;
         while (end < have && end <= kFaxLineMax && bytes[end] != '\n') ++end;
-        if (end >= have) return fail(start, "a line without its end");
-        if (end > kFaxLineMax) return fail(start, "a line longer than " + std::to_string(kFaxLineMax) + " bytes");
-        if (end == 0 || bytes[end - 1] != '\r') return fail(start, "a line that does not end in CR LF");
+        if (end >= have) return fail("a line without its end");
+        if (end > kFaxLineMax) return fail("a line longer than " + std::to_string(kFaxLineMax) + " bytes");
+        if (end == 0 || bytes[end - 1] != '\r') return fail("a line that does not end in CR LF");
         const std::string line(bytes, bytes + end - 1);
         // The line is not taken, so the source stays on it and the next FaxJobRead starts that job
         // with it. lineCount != 0 lets a job's own opening line through.
@@ -181,18 +181,18 @@
         if (line.rfind(kImageLen, 0) == 0) {
             int64_t n = 0;
             if (!ParseNumber(line.substr(kImageLen.size()), &n) || n < 1 || n > kFaxChunkMax)
-                return fail(start, "an IMAGELEN that is not 1 to 32768");
-            if (page == nullptr) return fail(start, "image data outside a page");
+                return fail("an IMAGELEN that is not 1 to 32768");
+            if (!job->pageOpen) return fail("image data outside a page");
             const size_t size = static_cast<size_t>(n);
             // SourceFill returns less only at the end of the data, so a short count means the
             // chunk is cut off.
             if (SourceFill(in, size) < size)
-                return fail(start, "an image chunk of " + std::to_string(n) + " bytes that runs past the end");
+                return fail("an image chunk of " + std::to_string(n) + " bytes that runs past the end");
             // A chunk after a full one continues the same image. For example, chunks of 32768 and
             // then 100 bytes make one image of 32868 bytes with chunks {32768, 100}.
             if (image == nullptr) {
-                page->images.emplace_back();
-                image = &page->images.back();
+                current.images.emplace_back();
+                image = &current.images.back();
             }
             // With images off, the bytes are still checked to exist and are skipped, but only
             // their sizes are kept.
@@ -209,50 +209,50 @@
         // Any other UEL line, such as the opening one, carries nothing to record.
         if (line == kUel + "@PJL" || line == kUel) continue;
         if (line == "@PJL EOJ") {
-            if (page != nullptr) return fail(start, "the job ends inside a page");
+            if (job->pageOpen) return fail("the job ends inside a page");
             job->ended = true;
             continue;
         }
         // Anything else must be a SET line, so each line is checked.
-        if (line.rfind(kSet, 0) != 0) return fail(start, "a line that is not PJL");
+        if (line.rfind(kSet, 0) != 0) return fail("a line that is not PJL");
         const size_t equals = line.find(" = ", kSet.size());
-        if (equals == std::string::npos) return fail(start, "a PJL SET line without \" = \"");
+        if (equals == std::string::npos) return fail("a PJL SET line without \" = \"");
         const std::string name = line.substr(kSet.size(), equals - kSet.size());
         const std::string value = line.substr(equals + 3);
-        // A value that is not a plain decimal leaves number at -1; only the size settings reject
-        // it.
-        int64_t number = -1;
-        const bool numeric = ParseNumber(value, &number);
         if (name == "PAGESTATUS" && value == "START") {
-            if (page != nullptr) return fail(start, "a page starts inside a page");
+            if (job->pageOpen) return fail("a page starts inside a page");
             ++job->pageCount;
             job->pageOpen = true;
-            page = &current;
         } else if (name == "PAGESTATUS" && value == "END") {
-            if (page == nullptr) return fail(start, "a page ends that did not start");
-            page->ended = true;
+            if (!job->pageOpen) return fail("a page ends that did not start");
+            current.ended = true;
             job->pageOpen = false;
-            page = nullptr;
             pageDone();
         } else if (name == "PAPERWIDTH" || name == "PAPERLENGTH" || name == "RESOLUTION") {
-            if (page == nullptr) return fail(start, name + " outside a page");
-            if (!numeric) return fail(start, name + " is not a number");
-            (name == "PAPERWIDTH" ? page->width : name == "PAPERLENGTH" ? page->length : page->resolution) = number;
+            if (!job->pageOpen) return fail(name + " outside a page");
+            int64_t& field = name == "PAPERWIDTH" ? current.width
+                : name == "PAPERLENGTH" ? current.length
+                : current.resolution;
+            // Only these settings must be plain decimals. A value that is not one leaves the
+            // field as it was.
+            if (!ParseNumber(value, &field)) return fail(name + " is not a number");
         } else if (name == "FAXTEL") {
             ++job->numberCount;
             // Numbers are still counted when a page sink is given, but only kept without one.
             if (sink.page == nullptr) job->numbers.push_back(value);
         } else if (name == "JOBSTATUS" && value == "CANCEL") {
             job->cancelled = true;
-            job->pageOpen = false;
-            // The open page is handed on as it is, with ended still false.
-            if (page != nullptr) pageDone();  // a cancelled job stops wherever it was
-            page = nullptr;
+            // A cancelled job stops wherever it was: an open page is handed on as it is, with
+            // ended still false.
+            if (job->pageOpen) {
+                job->pageOpen = false;
+                pageDone();
+            }
         }
         // Other settings (DRIVERTYPE, COMPRESS, FAXCOUNT, ...) are kept as lines only.
     }
     // At the end of the data, an open page is handed on unfinished.
-    if (page != nullptr) pageDone();  // the job ends inside it
+    if (job->pageOpen) pageDone();  // the job ends inside it, so pageOpen stays true
     // This counts every byte taken, image chunks and the closing UEL included, but not a next
     // job's first line.
     job->size = static_cast<size_t>(in->offset - jobStart);
